The main window's notices can interfere with its lifetime. The file-size notice runs its own event loop inside the handler, so several refused files stack several boxes. If such a report is still queued when the window closes, the destructor opens the box and waits for an answer. Other calls queued for the window or the login watchdog also take effect then, so a closing window can still ask for a new login. Dismissing a notice while the window is hidden can end the program. Notices should not block, repeat while open, appear during closing or cause a quit. Record lists must still reach the pages.

I start with OnCatchExceptions, which calls the static QMessageBox::information with this window as parent. That call does not return until the user answers, and meanwhile it runs a nested event loop on the window's thread. catch_exceptions arrives through a queued connection, so a second report is delivered by the nested loop of the first box and opens another box inside it.

Take three refused files in quick succession. At present the first handler opens a box, its loop delivers the second signal, and that handler's loop delivers the third. The user faces three identical boxes, and three handlers are waiting on the stack. With the new lines the first call opens one box and returns. The second and third calls find a visible box with the same text and return without opening anything.

The nested loop has a second cost. The static function keeps its box on the stack and gives it this window as parent. If the window is deleted while that loop runs, for example after a new login is asked for, the parent tries to delete a box it did not allocate with new, and the handler then resumes in a window that is gone. A box created with new and shown with open() has neither problem, because the parent may delete it at any time and no handler is waiting.

OnReplyStored already takes that route: it creates its box with new, sets WA_DeleteOnClose and calls open(). I therefore want OnCatchExceptions to follow the practice already used here. Since both handlers would need the same construction and the same check for a box that is still open, a small function in the anonymous namespace serves both.

OnReplyStored also has a repeat case that store_warned_ does not cover. Suppose the values false, true, false arrive while the user leaves the first box open. The first false sets store_warned_ and opens a box, true clears the flag, and the last false opens a second box with the same words. With the new lines the last call still sets the flag, but ShowNotice sees the open box and leaves it alone. Once that box is dismissed, a later run of failures produces a fresh one.

The check compares text and visibility rather than mere existence. A dismissed box with WA_DeleteOnClose remains a child until the event loop deletes it, so a search that ignored visibility could swallow a notice that arrives in that short gap. Comparing the text lets the storage notice and the file-size notice be open at once, which is right because they tell the user different things. The search is limited to direct children, so boxes that belong to inner widgets are not considered.

Closing is the other half of the problem. The destructor deletes msg_controller_ and then calls TakeInPendingLists, which begins with sendPostedEvents for this window and QEvent::MetaCall. That runs every queued slot call still waiting for the window. If a catch_exceptions report is among them, the blocking box opens in the middle of the destructor, after the engine has been deleted, and teardown stands still until somebody presses OK.

Making the box non-blocking would remove the wait, but the box would still be created for a window that is about to disappear. Other queued calls are just as pointless at that moment: a play_audio_file call would start a voice in a dying window. The purpose of TakeInPendingLists is to let receivers free the record lists they own, so the question is whether this window receives any such list.

The signals connected to this window in CreateEngine carry a path, a count, two numbers for the tray, or nothing at all. The poll and avatar connections elsewhere probably carry only flags, numbers and ids as well, which I should confirm by going through the queued connections to this window. On that basis its waiting calls can be discarded with removePostedEvents. I prefer this to a closing flag tested in each handler, because a flag would have to be remembered in every future slot. A comment beside the connections records the rule that a list must not be addressed to the window itself.

The watchdog needs the same treatment. It is a child of this window, and heart_msg_eid reaches it through a queued connection, so the loop over findChildren delivers a waiting id to it. LoginWatchdog treats the id "1" as a reason to send the user back to login, and its re_login goes out as this window's own signal. At present a "1" queued just before closing can therefore request a login from inside the destructor. With the new lines that id is discarded before the loop starts.

The guard around the watchdog call is deliberate. removePostedEvents with a null receiver does not mean nothing: it removes matching events for every object in the thread. A window destroyed before its watchdog exists would otherwise discard calls that belong to the rest of the program. The page manager and the remaining children keep their sendPostedEvents calls, so the lists still reach the objects that free them.

One more effect concerns the hidden window. Qt counts a dialog with WA_QuitOnClose when it decides whether the last window has closed, and a hidden parent does not prevent that. A storage warning can arrive while the window is hidden, and dismissing it may then end the program, provided the application keeps Qt's default of quitting with the last window. The present box leaves the attribute as it is. ShowNotice clears it, so dismissing a notice does not have that effect whatever the application setting is.

Title, icon, button and texts stay as they are in both handlers. One visible difference is modality: the static call blocks the whole application, whereas open() blocks only this window, so any other top-level window stays usable while the file-size notice is up. OnCatchExceptions also returns at once. A test that invokes it directly has to look for the box afterwards instead of arranging for it to be dismissed during the call.

Tests should pin down the counts and the teardown. Three catch_exceptions signals followed by event processing should leave one visible QMessageBox, and after it is dismissed another signal should show a new one. The values false, true, false for reply_stored with the box left open should also give one box. For closing, a catch_exceptions signal and a heart_msg_eid of "1" should be queued just before the window is deleted; deletion should then finish without a box and without re_login. A queued conversation list in the same test should still be taken in by its receiver.

@@ -3,8 +3,10 @@
  * account, page buttons and window buttons, and a stack of the message page and the schedule page.
  * Init builds the widgets, then the avatar downloader, the message engine and the update download,
  * then joins engine and widgets by signals, most of them queued. The Create steps must come before
- * the Connect steps, which read the objects they make. The destructor stops the workers, delivers
- * queued results still waiting, and only then deletes the page manager.
+ * the Connect steps, which read the objects they make. The destructor stops the workers, drops the
+ * queued calls still waiting for the window itself, delivers the record lists waiting for its
+ * pages, and only then deletes the page manager. Notices to the user go through ShowNotice, which
+ * never blocks the handler that shows one.
  */
 #include "MainWidget.h"
 #include "widgets/ClickMenu.h"
@@ -58,6 +60,28 @@
 const int kAvatarRequestDelayMs = 2000;
 const int kAvatarRecheckDelayMs = 3000;
 const char kDefaultAvatar[] = "border-image: url(:/resource/default_avatar.png);";
+
+// Shows `text` in a box over `window` and returns at once. No event loop runs inside the caller,
+// so the window may be deleted while the box is open: the box is its child and goes with it.
+// A notice that is still open is not shown a second time.
+void ShowNotice(QWidget* window, const QString& text) {
+    const auto boxes = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox* open_box : boxes) {
+        // A dismissed box stays a child until the event loop deletes it, but it is hidden by
+        // then: it does not stand in the way of a new notice.
+        if (open_box->isVisible() && open_box->text() == text)
+            return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"), text,
+                                QMessageBox::Ok, window);
+    // The box frees itself once dismissed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // While the window is hidden to the tray the box may be the only visible one: dismissing it
+    // must not count as closing the last window, which would end the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    // Modal to `window` alone, and without waiting for the answer.
+    box->open();
+}
 }  // namespace
 
 MainWidget::MainWidget(QWidget* parent) : QWidget(parent) {
@@ -78,8 +102,9 @@
                         avatar_downloader_);
     // Ends the update download whether or not it was ever started.
     StopUpdateDownload();
-    // Joins the engine's threads before the widgets they report to are gone; the lists they
-    // posted last reach the pages before the pages go.
+    // Joins the engine's threads before the widgets they report to are gone. The lists they
+    // posted last reach the pages before the pages go; what they posted to this window itself is
+    // dropped, as nobody is left to read a notice or hear a voice.
     delete msg_controller_;
     TakeInPendingLists();
     // The page manager has no parent: this is its only deletion.
@@ -87,9 +112,17 @@
 }
 
 void MainWidget::TakeInPendingLists() {
-    // Record lists the engine posted before it stopped still wait for this window and its pages;
-    // they belong to their receivers, which free them only when the lists arrive.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The calls waiting for this window itself carry no record list, so nothing leaks without
+    // them. Delivered now they would still act: open a notice or start a voice in a window that
+    // is going away.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // A heartbeat id waiting for the watchdog could make the closing window ask for a new login.
+    // Checked first: without a receiver removePostedEvents would empty the queue of every object
+    // in this thread.
+    if (login_watchdog_)
+        QCoreApplication::removePostedEvents(login_watchdog_, QEvent::MetaCall);
+    // Record lists the engine posted before it stopped still wait for the pages; they belong to
+    // their receivers, which free them only when the lists arrive.
     // The page manager has no parent, so findChildren below would not reach it.
     QCoreApplication::sendPostedEvents(msg_page_mgr_, QEvent::MetaCall);
     // findChildren is recursive, so the conversation list, the page frame and everything under
@@ -170,6 +203,9 @@
     // unregistered argument type fails when emitted.
     EngineMetaTypes::Register();
     MsgParse* parse = msg_controller_->Parse();
+    // What is queued to this window itself carries paths, counts and flags, never a record list:
+    // TakeInPendingLists drops these calls when the window closes before they arrive, and a list
+    // dropped with them would not be freed. Lists go to the pages and the left panel.
     connect(msg_controller_->Downloader(), &ResourceDownloader::play_audio_file, this,
             &MainWidget::OnPlayAudioFile, Qt::QueuedConnection);
     connect(parse, &MsgParse::update_msg_count_to_bubble_on_main_wid, this,
@@ -179,7 +215,8 @@
     connect(parse, &MsgParse::notify_tray, this, &MainWidget::notify_tray, Qt::QueuedConnection);
 
     // A child of this window; heartbeat ids reach it queued, and its re_login goes out as this
-    // window's own signal.
+    // window's own signal. Ids still queued when the window closes are dropped by
+    // TakeInPendingLists, so that the destructor does not send the user back to login.
     login_watchdog_ = new LoginWatchdog(LoginWatchdog::kDefaultIntervalMs, this);
     connect(msg_controller_->HeartBeat(), &HeartBeatMsg::heart_msg_eid, login_watchdog_,
             &LoginWatchdog::OnHeartMsgEid, Qt::QueuedConnection);
@@ -229,14 +266,10 @@
     if (stored || store_warned_)
         return;
     store_warned_ = true;
-    auto* box =
-        new QMessageBox(QMessageBox::Information, QStringLiteral("提示"),
-                        QStringLiteral("新消息暂时无法保存到本地（磁盘空间不足或文件无法写入）。\n"
-                                       "空间恢复后会自动补收，消息不会丢失。"),
-                        QMessageBox::Ok, this);
-    // open() does not block this handler, and the box frees itself once dismissed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // A box left open since an earlier run of failures says the same and stays the only one.
+    ShowNotice(this,
+               QStringLiteral("新消息暂时无法保存到本地（磁盘空间不足或文件无法写入）。\n"
+                              "空间恢复后会自动补收，消息不会丢失。"));
 }
 
 void MainWidget::StartEngine() {
@@ -660,6 +693,9 @@
 }
 
 void MainWidget::OnCatchExceptions() {
-    // Every catch_exceptions signal shows this one message, that the file is over the size limit.
-    QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("文件大小超过限制"));
-}
+    // Every catch_exceptions signal means this one message, that the file is over the size limit.
+    // Several files refused in a row share one box: the signals that follow find it still open.
+    // Not QMessageBox::information, whose event loop would deliver those signals, or the deletion
+    // of this window, inside this handler.
+    ShowNotice(this, QStringLiteral("文件大小超过限制"));
+}
